The menu tests say little about which part of the scene receives a touch once it leaves the simple path. Cover these cases:
- a press that finds no usable item reaches the layer behind the menu
- a hidden or disabled upper item gives way to the one below
- a changed z order decides who is in front
- sliding onto another item does not pass the touch on
- cancelling the touch or removing the pressed item ends it without a callback
- scaled items and moved menus are hit where they appear
- a menu put back on stage hears touches again

Also check the menu's selected item during touches. Existing checks stay.

The tests around these places decide the outcome of a touch from two sources: the item's own selected state and the `activations` list. That covers whether an item lights up and whether its callback runs. It does not cover the menu's side of the touch, meaning which item the menu considers selected and whether the menu kept the press for itself or let it through.

The menu's header promises more than this. A press selects the front-most enabled and visible item, only the pressed item can be activated by that touch, and a press on no item goes on to the listeners behind. I want each of these promises to have a check, because a regression in any of them would look like a dead button or like a tap that works on two things at once.

The weakest spot is the passing on of a press. In the disabled test, the lines after the press require that the item is not selected and, after the release, that no callback ran; beyond that they only check the disabled picture, which follows the item's own state and not the touch. A menu that claimed the press and then did nothing would satisfy both, while a layer behind it would never hear the touch. Looking at the item alone cannot tell these two behaviours apart.

So the fixture gets a layer that claims whatever press reaches it and stores the position of each event it hears in `touchesBehind`. It has to be added before the menu, because the dispatcher asks the node drawn last first. A tap at (100, 100) on a usable item must leave that list empty and run one callback. The same tap on a disabled or hidden item, or on a disabled menu, must leave (100, 100) in the list twice, once for the press and once for the release, with no callback.

I considered calling `onTouchBegan` on the menu directly and checking its return value for all of these cases. That is shorter, but it skips the dispatcher, and the delivery to the node behind is what matters to a player. I keep the direct call for cancelling only, since the dispatcher's entry points offer began, moved and ended but nothing for a cancel.

The overlap test has one lower and one upper item, and the point (105, 100) lies in both. Today a tap there followed by one at (85, 100) gives the list 2, 1, which proves that the later item wins while both are usable. It says nothing about an upper item that is hidden or disabled. With the new test, hiding the upper item makes the tap at (105, 100) give 1, showing it again appends 2, and disabling it appends another 1.

The last step of that test enables the upper item again and raises the lower one with `setLocalZOrder(5)`. I use 5 rather than 1 because the menu may give its items increasing z values when it adds them, which I have not checked, and 5 is probably above anything it assigns to two items. The expected list is then 1, 2, 1, 1.

The turned-item test uses a rotation of 90 degrees and nothing else. An item of 40 x 20 at (100, 100) with scale 2 covers x 60 to 140 and y 80 to 120, so (135, 117) must hit it, although that point is well outside the unscaled item. At scale 0.5 the item covers x 90 to 110, so (115, 100) must miss. The present lines exercise neither, so I turn the test into a table that keeps the turned case with its two points and adds these.

The table also moves the menu by (50, 0), which puts the item at x 130 to 170. The point (165, 100) hits and (100, 100), where the item would be without the move, misses. I leave out a scaled menu, because its result depends on the menu's anchor point and I would have to guess that. I also leave out a 45 degree turn, since the three shapes and the moved menu already separate the item's own space from its untransformed box.

For touches that end early I add two tests. Cancelling must unselect the item, clear `getSelectedItem` and run nothing. Removing the pressed item must do the same for the menu, and here I put a second item at the same place, because the likely mistake is to look up the item again on the release and activate the one that is now exposed. Both tests finish with an ordinary tap, so a menu stuck in a half-finished touch would fail too.

The test that disables things during a touch ends with an item that stays disabled and an empty list. An empty list would also result if the menu never recovered. I therefore enable the item again and expect one activation from a fresh tap, after checking that the menu no longer reports a selected item.

The step loop gets one more expectation beside the two image checks: the menu's `getSelectedItem` is the item while the step expects a selection, and null otherwise. This is cheap because the table already states the expected selection after each step. Sliding onto a second item gets its own test, since that table has one item per menu. The pressed item is at (100, 100) and the other at (200, 100), and the touch must select neither while it is over the second one, yet still activate the first after sliding back.

Coming back on stage matters because leaving with a clean-up removes the listeners bound to a node, and the menu is documented to register again when it enters. I run the case with and without clean-up, keep the menu alive through a `RefPtr`, and expect no activation while it is off stage and exactly one after it returns.

The helpers stay small. `tap` presses and releases at one point, and `showMenu` builds a menu and adds it to the scene. I use `tap` in the overlap and transform tests, where a press and release at the same point were spelled out in pairs, and leave the other tests as they are. `Events.h` is included because the fixture now names the touch listener directly, and `<initializer_list>` because `showMenu` takes one.

@@ -5,13 +5,15 @@
  * makeItem append their tag to one shared list when activated, so the list shows both how often
  * and in what order callbacks ran. Touches act as soon as they are dispatched, and the steps of
  * one touch carry the same id. Tests that loop over cases clear the list and remove the menu each
- * time.
+ * time. Where it matters who hears a press that the menu leaves alone, a layer behind the menu
+ * claims that press and notes the position of each event of the touch.
  */
 #include "Harness.h"
 #include "MediaFixtures.h"
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/Events.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Scene.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -49,9 +52,40 @@
 
     EventDispatcher* events() { return h.director()->getEventDispatcher(); }
 
+    // Presses and releases at one point, with no move in between.
+    void tap(const Vec2& at) {
+        events()->dispatchTouchBegan(1, at);
+        events()->dispatchTouchEnded(1, at);
+    }
+
+    // Puts the items into one menu, the last of them on top, and adds it to the scene.
+    Menu* showMenu(std::initializer_list<MenuItem*> items) {
+        Menu* menu = Menu::create(items);
+        scene->addChild(menu);
+        return menu;
+    }
+
+    // Adds a layer that claims every press that reaches it. It has to be added before the menu,
+    // because the node drawn last hears a press first.
+    void addLayerBehind() {
+        Layer* layer = Layer::create();
+        scene->addChild(layer);
+        const auto note = [this](Touch* touch, Event*) { touchesBehind.push_back(touch->getLocation()); };
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [note](Touch* touch, Event* event) {
+            note(touch, event);
+            return true;
+        };
+        listener->onTouchMoved = note;
+        listener->onTouchEnded = note;
+        events()->addEventListenerWithSceneGraphPriority(listener, layer);
+    }
+
     Scene* scene = nullptr;
     // Tags of the activated items, in the order their callbacks ran.
     std::vector<int> activations;
+    // Positions of the touch events that the layer behind the menu heard.
+    std::vector<Vec2> touchesBehind;
 };
 
 enum class Phase { Began, Moved, Ended };
@@ -116,6 +150,8 @@
             EXPECT_EQ(item->isSelected(), s.selectedAfter);
             EXPECT_EQ(item->getSelectedImage()->isVisible(), s.selectedAfter);
             EXPECT_EQ(item->getNormalImage()->isVisible(), !s.selectedAfter);
+            // The menu itself reports the item only while the finger is on it.
+            EXPECT_EQ(menu->getSelectedItem(), s.selectedAfter ? item : nullptr);
         }
         EXPECT_EQ(activations.size(), c.activations);
         menu->removeFromParent();
@@ -138,11 +174,44 @@
         item->setEnabled(c.itemEnabled);
         events()->dispatchTouchBegan(1, kOn);
         EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
         events()->dispatchTouchEnded(1, kOn);
         EXPECT_TRUE(activations.empty());
         // The disabled picture follows the item's own state; disabling the whole menu does not
         // bring it up.
         EXPECT_EQ(item->getDisabledImage()->isVisible(), !c.itemEnabled);
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, PressThatFindsNoUsableItemGoesToTheLayerBehind) {
+    struct Case {
+        const char* name;
+        bool menuEnabled, itemEnabled, itemVisible;
+        Vec2 at;
+        bool menuTakesIt;
+    };
+    const Case cases[] = {
+        {"on the item", true, true, true, kOn, true},
+        {"beside the item", true, true, true, kNear, false},
+        {"menu disabled", false, true, true, kOn, false},
+        {"item disabled", true, false, true, kOn, false},
+        {"item hidden", true, true, false, kOn, false},
+    };
+    addLayerBehind();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activations.clear();
+        touchesBehind.clear();
+        MenuItemSprite* item = makeItem(1, Vec2(100, 100));
+        Menu* menu = showMenu({item});
+        menu->setEnabled(c.menuEnabled);
+        item->setEnabled(c.itemEnabled);
+        item->setVisible(c.itemVisible);
+        tap(c.at);
+        EXPECT_EQ(activations.size(), c.menuTakesIt ? 1u : 0u);
+        // The layer hears both the press and the release, or nothing of the touch at all.
+        EXPECT_EQ(touchesBehind, c.menuTakesIt ? std::vector<Vec2>() : std::vector<Vec2>(2, c.at));
         menu->removeFromParent();
     }
 }
@@ -167,6 +236,63 @@
     item->setEnabled(false);
     events()->dispatchTouchEnded(2, kOn);
     EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // With both enabled again the menu is as good as new.
+    item->setEnabled(true);
+    tap(kOn);
+    EXPECT_EQ(activations, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+    MenuItemSprite* item = makeItem(1, Vec2(100, 100));
+    Menu* menu = showMenu({item});
+    // The dispatcher has no entry point for a cancel, so this touch goes straight to the menu.
+    Touch touch;
+    touch.location_ = kOn;
+    touch.start_ = kOn;
+    EXPECT_TRUE(menu->onTouchBegan(&touch));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    menu->onTouchCancelled(&touch);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(activations.empty());
+    tap(kOn);
+    EXPECT_EQ(activations, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, RemovingThePressedItemEndsItsTouch) {
+    // Both items lie at the same place, so removing the upper one leaves the other under the
+    // finger. It must not inherit the touch.
+    MenuItemSprite* below = makeItem(1, Vec2(100, 100));
+    MenuItemSprite* above = makeItem(2, Vec2(100, 100));
+    Menu* menu = showMenu({below, above});
+    events()->dispatchTouchBegan(1, kOn);
+    EXPECT_EQ(menu->getSelectedItem(), above);
+    menu->removeChild(above);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    events()->dispatchTouchMoved(1, kEdge);
+    EXPECT_FALSE(below->isSelected());
+    events()->dispatchTouchEnded(1, kEdge);
+    EXPECT_TRUE(activations.empty());
+    tap(kOn);
+    EXPECT_EQ(activations, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemDoesNotHandItTheTouch) {
+    MenuItemSprite* pressed = makeItem(1, kOn);
+    MenuItemSprite* other = makeItem(2, kOff);
+    Menu* menu = showMenu({pressed, other});
+    events()->dispatchTouchBegan(1, kOn);
+    events()->dispatchTouchMoved(1, kOff);
+    EXPECT_FALSE(pressed->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The touch still belongs to the item it began on.
+    events()->dispatchTouchMoved(1, kOn);
+    EXPECT_EQ(menu->getSelectedItem(), pressed);
+    events()->dispatchTouchEnded(1, kOn);
+    EXPECT_EQ(activations, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, FrontMostItemGetsTheTouchAndItemsKeepTheirTags) {
@@ -178,26 +304,65 @@
     scene->addChild(menu);
     EXPECT_EQ(menu->getChildByTag(1), below);
     EXPECT_EQ(menu->getChildByTag(2), above);
-    events()->dispatchTouchBegan(1, Vec2(105, 100)); // both cover it; the one added later is on top
-    events()->dispatchTouchEnded(1, Vec2(105, 100));
-    events()->dispatchTouchBegan(1, Vec2(85, 100)); // only the first
-    events()->dispatchTouchEnded(1, Vec2(85, 100));
+    tap(Vec2(105, 100)); // both cover it; the one added later is on top
+    tap(Vec2(85, 100));  // only the first
     EXPECT_EQ(activations, (std::vector<int>{2, 1}));
 }
 
-TEST_F(MenuTest, TouchOnATurnedItemIsTestedInItsOwnSpace) {
-    MenuItemSprite* item = makeItem(3, Vec2(100, 100));
-    item->setRotation(90); // now 20 wide and 40 high
-    Menu* menu = Menu::createWithItem(item);
-    scene->addChild(menu);
-    // Turned about its centre the item covers x 90 to 110 and y 80 to 120. The point (100, 117) is
-    // inside only because of the turn, while (115, 100) would hit only the unturned item. One
-    // activation therefore shows that the turn is taken into account.
-    events()->dispatchTouchBegan(1, Vec2(100, 117));
-    events()->dispatchTouchEnded(1, Vec2(100, 117));
-    events()->dispatchTouchBegan(1, Vec2(115, 100));
-    events()->dispatchTouchEnded(1, Vec2(115, 100));
-    EXPECT_EQ(activations, (std::vector<int>{3}));
+TEST_F(MenuTest, LowerItemGetsTheTouchWhenTheUpperOneIsUnusableOrNoLongerInFront) {
+    MenuItemSprite* below = makeItem(1, Vec2(100, 100));
+    MenuItemSprite* above = makeItem(2, Vec2(110, 100));
+    showMenu({below, above});
+    const Vec2 shared(105, 100);
+    above->setVisible(false);
+    tap(shared);
+    EXPECT_EQ(activations, (std::vector<int>{1}));
+    above->setVisible(true);
+    tap(shared);
+    EXPECT_EQ(activations, (std::vector<int>{1, 2}));
+    above->setEnabled(false);
+    tap(shared);
+    EXPECT_EQ(activations, (std::vector<int>{1, 2, 1}));
+    // Both are usable again, but now the first is drawn on top.
+    above->setEnabled(true);
+    below->setLocalZOrder(5);
+    tap(shared);
+    EXPECT_EQ(activations, (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST_F(MenuTest, TouchOnATransformedItemIsTestedInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        float rotation, scale;
+        Vec2 menuPosition;
+        Vec2 inside, outside;
+    };
+    // Each inside point but that of the shrunk item would miss the plain item, and each outside
+    // point but that of the enlarged item would hit it.
+    const Case cases[] = {
+        // Turned about its centre the item covers x 90 to 110 and y 80 to 120.
+        {"turned", 90, 1, Vec2(), Vec2(100, 117), Vec2(115, 100)},
+        // x 60 to 140, y 80 to 120.
+        {"enlarged", 0, 2, Vec2(), Vec2(135, 117), Vec2(145, 100)},
+        // x 90 to 110, y 95 to 105.
+        {"shrunk", 0, 0.5f, Vec2(), Vec2(105, 100), Vec2(115, 100)},
+        // x 130 to 170, y 90 to 110.
+        {"menu moved", 0, 1, Vec2(50, 0), Vec2(165, 100), Vec2(100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activations.clear();
+        MenuItemSprite* item = makeItem(3, Vec2(100, 100));
+        item->setRotation(c.rotation);
+        item->setScale(c.scale);
+        Menu* menu = showMenu({item});
+        menu->setPosition(c.menuPosition);
+        tap(c.outside);
+        EXPECT_TRUE(activations.empty());
+        tap(c.inside);
+        EXPECT_EQ(activations, (std::vector<int>{3}));
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuTest, OpacityAndColourPassToTheItemsLabelsAndImages) {
@@ -264,6 +429,24 @@
     EXPECT_NE(h.director()->getRunningScene(), scene);
 }
 
+TEST_F(MenuTest, MenuHearsTouchesAgainAfterReturningToTheStage) {
+    // A clean-up takes the menu's listener away, so the menu has to register it again.
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        activations.clear();
+        Menu* menu = showMenu({makeItem(1, Vec2(100, 100))});
+        // Keeps the menu alive while it has no parent.
+        RefPtr<Menu> keep(menu);
+        menu->removeFromParent(cleanup);
+        tap(kOn);
+        EXPECT_TRUE(activations.empty());
+        scene->addChild(menu);
+        tap(kOn);
+        EXPECT_EQ(activations, std::vector<int>{1});
+        menu->removeFromParent();
+    }
+}
+
 TEST_F(MenuTest, ItemActivatesDirectlyOnlyWhenEnabled) {
     MenuItemSprite* item = makeItem(4, Vec2());
     // Needs no touch, menu or scene. The second call, made while the item is disabled, must add
